The Schedule page tests remove an entry only in a sheet that is closed with OK. A removal that reached the live schedule or the profile despite Cancel would pass unnoticed, and so would one that OK failed to store. The promise that a cancelled "Schedule Entry" dialog leaves its caller's entry untouched is not tested directly either. Please cover removal with both OK and Cancel, looking at the list, the live schedule and the profile. Also cover cancelling the dialog on its own after its fields were changed. These are the cases where a user would silently lose a scheduled check.

The removal test builds two entries that differ only in their accounts, removes the second line and closes the sheet with PSBTN_OK. It then compares Described(g_schedule) with the one entry that should be left, the one ending in "|A". That pins down which entry goes, but it says nothing about when the removal takes effect. If the page removed the entry from g_schedule as soon as the question was answered, the result after OK would be the same, and the test would pass.

The header of the Schedule page promises more than that: the page works on a copy, which replaces the live schedule only with OK. Adding and editing are already described as covered for both buttons in the comment above CEditCase, while removal is not. Removal is also the operation where a mistake hurts most, because a user who presses Cancel expects the entry to be there still, and a schedule that has lost it simply stops checking.

There is a second gap in the same test. It looks only at g_schedule and never at the profile. A removal that changed the memory but was not saved would come back at the next start, and this test would not notice. The fixture already offers StoreSchedule, StoredTree and StoredSchedule for such questions, so the missing half costs a few lines and needs no new helper.

I turn the removal test into a TEST_P of SchedulePageEditTest and keep its name and its body. CEditCase already carries the closing button and whether that button applies the changes, which is exactly what a removal needs too. The suite is already instantiated with an OK and a Cancel case, so the test runs once with each. A separate test for Cancel would repeat the two entries, the selection, the question and the button checks, and the two copies could drift apart.

One consequence is that the removal test moves to another suite, so its full name in the runner changes from SchedulePageTest to the parameterized form. A filter that names the old suite for this test would have to follow. I accept that, since the alternative is the duplicated body. The place of the test after the instantiation does not matter, because GoogleTest instantiates every test of the suite wherever it stands in the file.

To compare the profile, there has to be something in it first. Before the sheet opens, the test now stores the two entries, keeps the tree dump as storedBefore and keeps the descriptions as before. With Cancel, the stored tree must equal storedBefore and the live schedule must equal before. The dump is stricter than a reload, since it also catches a rewrite that happens to load the same way. With OK, I load the schedule back instead, because the exact layout of the keys is not this test's concern.

The Cancel case needs proof that the removal really took place on the page, or it could pass with a page that does nothing. I therefore read Lines(page) while the sheet is still open and expect the single remaining line in both cases. I take it right after the selection, so it comes after the message box has been answered, just as the selection does. The vector starts empty, so a sheet that never shows fails this check as well.

Take the two entries as an example. Their descriptions are "Every 10 mins from 12:00am to 11:59pm every day|A" and the same text ending in "|C". Under the present lines there is only the OK run, which expects the "|A" entry in g_schedule and asks nothing of the profile. Under the new lines the OK run expects that one entry both in g_schedule and in the reloaded profile. The Cancel run expects both entries in g_schedule and an unchanged dump, although the list showed a single line without an account name.

The entry dialog makes its own promise: EditScheduleEntry returns nonzero when OK closed it, and only then does the entry hold the new values. The page relies on that, so I want it tested at the dialog itself rather than only through the sheet. Otherwise a dialog that wrote into the entry on every click would be hard to tell from a page that forgot to discard its copy.

For that test I take a default entry limited to account A. The user types 45 as the interval, switches to a single time, types 7 as that time, clears Sunday, checks account B and presses Cancel. The call must return false and the description must still be "Every 10 mins from 12:00am to 11:59pm every day|A". I put the entry into g_schedule only so that Described can give its text and names together; no sheet is involved, and the fixture's teardown probably clears it like any other entry.

Describe does not tell everything. An interval entry's text has no place for TimeOnce, so a leaked 7 would stay hidden there, and I compare that field with a default CScheduleTime. I also check EventType, Days and CheckAllMailSystems directly, which makes a failure point to the field that leaked. Two flags show that the dialog really took the changes: sundayChecked starts as true and must end false, and otherChecked starts as false and must end true.

I leave out refusing the question about deletion. AnswerOwnMessageBox answers the box, but its declaration does not offer a choice of button, so a refusal would need support from another file. None of the present expectations is weakened: the question text, the empty selection and the two disabled buttons are now checked with both buttons. The comment above CEditCase has to change as well, because it describes only the edits and additions, while the cases now serve the removal too.

@@ -183,9 +183,11 @@
     CGlobalSettings saved;
 };
 
-// One entry edited, one added as a once entry for account B on weekdays,
-// and one added and cancelled: what the list shows, and what the live
-// schedule and the profile hold after OK or Cancel.
+// How the sheet is closed once its list has changed. One test edits an entry,
+// adds one as a once entry for account B on weekdays, and adds one and
+// cancels it; another removes one of two entries. Both look at what the list
+// shows, and at what the live schedule and the profile hold after OK or
+// Cancel.
 struct CEditCase
 {
     const char* description;
@@ -280,9 +282,11 @@
                                          CEditCase{"Cancel", PSBTN_CANCEL, false}));
 
 // Two entries alike but for their accounts: removing the second line removes
-// the second entry, and the last line gone leaves nothing to edit.
-TEST_F(SchedulePageTest, RemovingALineRemovesItsOwnEntry)
-{
+// the second entry, and the last line gone leaves nothing to edit. The live
+// schedule and the profile lose the entry only with OK.
+TEST_P(SchedulePageEditTest, RemovingALineRemovesItsOwnEntry)
+{
+    const CEditCase& c = GetParam();
     CScheduleEntry first;
     first.CheckAllMailSystems = 0;
     first.AddAccount("A");
@@ -299,7 +303,13 @@
     int selectedAfter = 0;
     bool editEnabled = true;
     bool removeEnabled = true;
-    OnSchedulePage(PSBTN_OK,
+    // Both entries are in the profile before the sheet opens, so that Cancel has something to keep
+    // and OK something to take away.
+    StoreSchedule();
+    const std::string storedBefore = StoredTree();
+    const std::vector<std::string> before = Described(g_schedule);
+    std::vector<std::string> shown;
+    OnSchedulePage(c.button,
                    [&](HWND page)
                    {
                        SelectLine(page, 1);
@@ -309,6 +319,7 @@
                        question = AnswerOwnMessageBox(kProgramCaption);
                        selectedAfter =
                            static_cast<int>(SendDlgItemMessageA(page, IDC_SCHEDULE_LIST, LB_GETCURSEL, 0, 0));
+                       shown = Lines(page);
                        editEnabled = Enabled(page, IDC_SCHEDULE_EDIT);
                        removeEnabled = Enabled(page, IDC_SCHEDULE_REMOVE);
                    });
@@ -318,8 +329,19 @@
     EXPECT_EQ(selectedAfter, LB_ERR);
     EXPECT_FALSE(editEnabled);
     EXPECT_FALSE(removeEnabled);
-    EXPECT_EQ(Described(g_schedule),
-              std::vector<std::string>{"Every 10 mins from 12:00am to 11:59pm every day|A"});
+    // The list shows the working copy, so the line is gone from it whichever button follows.
+    EXPECT_EQ(shown, std::vector<std::string>{"Every 10 mins from 12:00am to 11:59pm every day"});
+    if (c.applied)
+    {
+        const std::vector<std::string> left = {"Every 10 mins from 12:00am to 11:59pm every day|A"};
+        EXPECT_EQ(Described(g_schedule), left);
+        EXPECT_EQ(StoredSchedule(), left);
+    }
+    else
+    {
+        EXPECT_EQ(Described(g_schedule), before);
+        EXPECT_EQ(StoredTree(), storedBefore) << "Cancel writes nothing";
+    }
 }
 
 TEST_F(SchedulePageTest, AnEmptyScheduleHasNothingToEditOrRemove)
@@ -415,4 +437,42 @@
     EXPECT_EQ(entry.Days, 1 | 64);
 }
 
+// The dialog on its own, closed with Cancel after the kind, the times, the
+// days and the accounts were changed: the caller's entry stays as it was.
+TEST_F(SchedulePageTest, EntryDialogLeavesTheEntryAloneWithCancel)
+{
+    // Kept in the schedule only so that Described gives its text and its names together.
+    CScheduleEntry* entry = g_schedule.Append(CScheduleEntry());
+    entry->CheckAllMailSystems = 0;
+    entry->AddAccount("A");
+    const std::vector<std::string> before = Described(g_schedule);
+    // The flags start opposite to what is expected, so that only a dialog that really took the
+    // changes can pass.
+    bool sundayChecked = true;
+    bool otherChecked = false;
+    {
+        CSheetUser user(kEntryCaption,
+                        [&](HWND dialog)
+                        {
+                            SetDlgItemTextA(dialog, IDC_ENTRY_INTERVAL, "45");
+                            ClickButton(dialog, IDC_ENTRY_AT);
+                            SetDlgItemTextA(dialog, IDC_ENTRY_ONCE_TIME, "7");
+                            ClickButton(dialog, IDC_ENTRY_SUNDAY);
+                            ClickAccount(dialog, 1);
+                            sundayChecked = IsDlgButtonChecked(dialog, IDC_ENTRY_SUNDAY) == BST_CHECKED;
+                            otherChecked = AccountChecked(dialog, 1);
+                            ClickButton(dialog, IDCANCEL);
+                        });
+        EXPECT_FALSE(EditScheduleEntry(nullptr, *entry));
+    }
+    EXPECT_FALSE(sundayChecked);
+    EXPECT_TRUE(otherChecked);
+    EXPECT_EQ(Described(g_schedule), before);
+    // The text of an interval entry does not tell its once time.
+    EXPECT_TRUE(entry->TimeOnce == CScheduleTime());
+    EXPECT_EQ(entry->EventType, EventInterval);
+    EXPECT_EQ(entry->Days, kEveryDay);
+    EXPECT_EQ(entry->CheckAllMailSystems, 0);
+}
+
 } // namespace
